The letter reader tests build reference files in which one very-fast and one fast pattern cover every letter, with a cut-off of 100000. The ranges and cut-offs that steer the classifier's search therefore hardly decide anything, and a fault there could go unnoticed.

Please test the narrowing itself, with letters spread over separate branches. Cover closed very-fast, fast and main patterns, branches of disallowed characters, cut-off arithmetic, the main stage's limit, a full fast stage, patterns read back by index, and a cell whose search finds nothing. Existing checks must stay.

The classifier narrows in three stages: very-fast patterns point at ranges of fast patterns, and fast patterns at ranges of main patterns. The tests depend on `RefFile::OverMains` for that structure. It always builds one fast pattern from 0 to the size of the main table and one very-fast pattern from 0 to 1, both with `cutoffBase` 100000. A file like that has a single branch, and that branch is always open.

This means a correct result says little about the search. If the classifier ignored the ranges and compared the whole main table, a file from `OverMains` would still give the same letters. The same holds if it never consulted a cut-off. I want files in which taking the wrong branch changes the answer.

The builder is the place to start. I generalise it into `OverGroups`, which takes several groups of letters and gives each group its own fast pattern, whose `first` and `end` are the sizes of the main table before and after the group. `OverMains` becomes the case of one group. Its signature takes the same vector of pairs, so the tests that call it need no change, and the fast pattern they get is still 0 to the table size with cut-off 100000.

By default one very-fast pattern covers all the fast ones. `SplitVeryFasts` replaces it with one per fast pattern, so that a very-fast pattern can be closed without affecting the other branch. I considered building the trees by hand in each test, but every test would then repeat the range arithmetic, and an error there would look like an error in the reader.

Take the letters 'a', 'b' and 'c'. Under the present builder they share the fast range 0 to 3, and closing that pattern could only remove all three. With the groups 'a', 'b' and 'c' alone, the fast ranges are 0 to 2 and 2 to 3. Closing the first fast pattern must leave just 'c', with stage counts of 2, 1 and 1. Closing the second must leave 'a' and 'b', with counts of 2, 1 and 2. An end that was read as inclusive would let 'c' through in that second case.

To close a pattern I set its cut-off to -100000. A distance between features is a sum of costs and should not be negative, so such a cut-off rejects every image. I prefer this to a cut-off placed just beside a measured distance, because the declarations do not say whether a distance equal to the cut-off passes. For `WithinVeryFastCutoff` and `WithinFastCutoff` I therefore stay far from the limit: with a cut-off of 1000, a distance of 0 passes and 100000 does not.

The main stage is different, because its rule is documented exactly: the scaled cost of the distance less the pattern's bias is at most 20000. That allows checks on both sides of the limit. At scale 10 and bias 0, a distance of 2000 costs 20000 and passes, while 2001 costs 20010 and fails. A bias of 1000 moves the limit to 3000, and a bias of -500 moves it to 1500. At scale 9 the limit falls between 2222, which costs 19998, and 2223, which costs 20007.

The cut-off arithmetic has a small trap of its own. The formula is base times 1024 plus slope times 14000, divided by 1024 and truncated towards zero. A slope of 1 gives 13 and a slope of -1 gives -13, whereas rounding down would give -14. A short table of such values pins this without loading a file. The index test then checks that the loaded patterns go through the same formula: base 200 with slope -1 gives 190800 / 1024, which is 186.

The index test also needs patterns that differ. The builder gives every pattern the same expected features, so a getter returning its neighbour's record would pass a comparison unnoticed. I write a different first byte into each pattern before loading, and compare the whole feature array together with the ranges, codes, biases and style flags.

Disallowed characters deserve their own case. The existing test puts 'a' and '%' in one fast range, so that range has to stay open for the sake of 'a'. With '%' alone in a branch, the fast and very-fast patterns above it should be marked as disallowed too, and all three stages should count 1. After `AllowTextChar` and `MarkAllowedPatterns`, both branches should be searched. I take it that the flags of the upper stages follow from the main patterns below them; the separate query for each stage points that way.

Allowing '%' changes the engine's configuration, which outlives a single test. `SetUp` resets it for this fixture, but another suite in the same process might not, so `TearDown` should call `ResetEngineConfig` as well. This costs nothing and prevents results that depend on the order of the suites.

Two helpers keep the new checks readable. One compares all three stage counts, and the other returns a list's letters in alphabetical order. I sort them on purpose, since these tests ask which letters survive; the order of tied candidates is a separate question. In the existing test with 'a' twice I would leave the main count alone, because a count of patterns and a count of letters differ there. The new trees use each letter only once, so the two counts agree.

The capacity test currently overfills only the very-fast stage. I extend it with one very-fast pattern over `kClassifierListCapacity` + 300 fast patterns, so that the fast list is the one that fills up. The very-fast count must then be 1 and the fast count exactly the capacity. For the main stage I ask only that it stays within the capacity, since how often it lists a main pattern reached many times is not something I want to fix here.

Finally, a closed search should reach the callers of the cache correctly. The existing case for an empty cell uses a box 101 wide, which is refused before any pattern is compared. A normal 20 x 30 cell whose only very-fast pattern is closed gets to an empty list by another route. It should give the same answers: the capped cost `ScaleCandidateCost(3072)` and a negative log probability of 58289.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,13 @@
     reference[2 * i + 1] = 0;
   }
 }
+
+// Letters with their style flags, one main pattern each.
+using Letters = std::vector<std::pair<char, uint32_t>>;
+
+// A cut-off every image passes, and one that none does, as no distance is below 0.
+constexpr int32_t kOpenCutoff = 100000;
+constexpr int32_t kClosedCutoff = -100000;
 
 // A class record the loader accepts: the spreads are above 0, since a file with a flat angle or
 // ink spread is refused. The position models are the same for all letters, so tests see
@@ -78,34 +86,51 @@
   std::vector<VeryFastRefPattern> veryFasts;
 
   // One very-fast and one fast pattern over all main patterns, each expecting the features.
-  static RefFile OverMains(const Features& f, const std::vector<std::pair<char, uint32_t>>& mains) {
+  static RefFile OverMains(const Features& f, const Letters& mains) { return OverGroups(f, {mains}); }
+
+  // One fast pattern for each group of letters and one very-fast pattern over all the fast ones.
+  // Every pattern expects the same features, so only ranges, cut-offs and biases tell them apart.
+  static RefFile OverGroups(const Features& f, const std::vector<Letters>& groups) {
     RefFile file;
-    for (auto [code, flags] : mains) {
-      // A letter gets one class however many patterns it has: {'a', 1}, {'a', 2}, {'b', 4} makes
-      // three main patterns but two classes.
-      bool known = false;
-      for (const LetterClassRecord& c : file.classes) known = known || c.code == code;
-      if (!known) file.classes.push_back(ClassFor(code));
-      MainRefPattern m{};
-      m.code = int8_t(code);
-      m.styleFlags = flags;
-      Expect(m.features, f.main, 96);
-      file.mains.push_back(m);
+    for (const Letters& group : groups) {
+      FastRefPattern fast{};
+      fast.first = int32_t(file.mains.size());
+      for (auto [code, flags] : group) {
+        // A letter gets one class however many patterns it has: {'a', 1}, {'a', 2}, {'b', 4} makes
+        // three main patterns but two classes.
+        bool known = false;
+        for (const LetterClassRecord& c : file.classes) known = known || c.code == code;
+        if (!known) file.classes.push_back(ClassFor(code));
+        MainRefPattern m{};
+        m.code = int8_t(code);
+        m.styleFlags = flags;
+        Expect(m.features, f.main, 96);
+        file.mains.push_back(m);
+      }
+      // Ranges exclude their end, so one group's end is the next group's first.
+      fast.end = int32_t(file.mains.size());
+      fast.cutoffBase = kOpenCutoff;
+      Expect(fast.features, f.fast, 40);
+      file.fasts.push_back(fast);
     }
-    FastRefPattern fast{};
-    fast.first = 0;
-    // Ranges exclude their end, so 0 to size covers the whole main table.
-    fast.end = int32_t(file.mains.size());
-    fast.cutoffBase = 100000;
-    Expect(fast.features, f.fast, 40);
-    file.fasts.push_back(fast);
     VeryFastRefPattern vf{};
     vf.first = 0;
-    vf.end = 1;
-    vf.cutoffBase = 100000;
+    vf.end = int32_t(file.fasts.size());
+    vf.cutoffBase = kOpenCutoff;
     Expect(vf.features, f.veryFast, 12);
     file.veryFasts.push_back(vf);
     return file;
+  }
+
+  // Gives each fast pattern a very-fast pattern of its own, so that every group is a branch that
+  // can be closed at either stage.
+  void SplitVeryFasts() {
+    const VeryFastRefPattern shared = veryFasts[0];
+    veryFasts.assign(fasts.size(), shared);
+    for (size_t i = 0; i < veryFasts.size(); ++i) {
+      veryFasts[i].first = int32_t(i);
+      veryFasts[i].end = int32_t(i) + 1;
+    }
   }
 
   // Lays the file out as the loader reads it: a zeroed header with the counts at bytes 4, 12, 16
@@ -161,6 +186,8 @@
     FreeCharCache();
     FreePosnScaleAll();
     SetCellRenderer(nullptr);
+    // A test may have allowed more characters, which other suites of the process must not see.
+    quenz::ResetEngineConfig();
     for (const std::string& p : paths_) std::remove(p.c_str());
   }
   const char* Load(const RefFile& file, const std::string& name = "letters") { return LoadBytes(file.Bytes(), name); }
@@ -172,6 +199,23 @@
   }
   std::vector<std::string> paths_;
 };
+
+// The letters of a list in alphabetical order: the tests of the walk ask which letters are left,
+// not how ties are ordered.
+std::string LettersOf(const CharCandidateList& list) {
+  std::string letters;
+  for (int32_t k = 0; k < list.count; ++k) letters.push_back(char(list.code[k]));
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// How many patterns passed each stage of the last classification.
+void ExpectStages(int32_t veryFast, int32_t fast, int32_t mains) {
+  ClassifierStageCounts counts = LastClassifierStageCounts();
+  EXPECT_EQ(counts.veryFast, veryFast);
+  EXPECT_EQ(counts.fast, fast);
+  EXPECT_EQ(counts.main, mains);
+}
 
 // Each case breaks one thing in a file that otherwise loads. A refusal must leave nothing loaded,
 // or the following case would be turned away with "Xnewldocr" before its own content was looked
@@ -221,6 +265,9 @@
   // The unaltered file loads, which shows that the refusals came from the edits.
   EXPECT_EQ(Load(good), nullptr);
   EXPECT_EQ(GetMainPatternCount(), 2);
+  EXPECT_EQ(GetClassCount(), 2);
+  EXPECT_EQ(GetFastPatternCount(), 1);
+  EXPECT_EQ(GetVeryFastPatternCount(), 1);
   EXPECT_STREQ(GetLetterRefsHeader().name, "test letters");
   EXPECT_STREQ(Load(good, "again"), "Xnewldocr");
   EXPECT_EQ(GetMainPatternCount(), 2);
@@ -249,6 +296,8 @@
   CharCandidateList list{};
   ClassifyCharImage(&list, image.data(), 20, 30);
   // Both patterns expect the same features, so '%' would tie with 'a' if it were compared at all.
+  // The range they share stays open for the sake of 'a'.
+  ExpectStages(1, 1, 1);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.code[0], 'a');
 }
@@ -262,6 +311,72 @@
   EXPECT_THROW(ShapeFitCost(0, measures), quenz::EngineAbortError);
 }
 
+// With '%' alone in its branch, the patterns above it lead to nothing allowed and are left out too.
+TEST_F(LetterReader, BranchesOfDisallowedLettersAreSkippedUntilAllowed) {
+  std::vector<uint8_t> image = BlockImage(20, 30);
+  RefFile file = RefFile::OverGroups(FeaturesOf(image, 20, 30), {Letters{{'a', 1}}, Letters{{'%', 1}}});
+  file.SplitVeryFasts();
+  ASSERT_EQ(Load(file), nullptr);
+  EXPECT_TRUE(IsFastPatternAllowed(0));
+  EXPECT_FALSE(IsFastPatternAllowed(1));
+  EXPECT_TRUE(IsVeryFastPatternAllowed(0));
+  EXPECT_FALSE(IsVeryFastPatternAllowed(1));
+  CharCandidateList list{};
+  ClassifyCharImage(&list, image.data(), 20, 30);
+  ExpectStages(1, 1, 1);
+  EXPECT_EQ(LettersOf(list), "a");
+  // Once the character set has '%' and the flags are recomputed, both branches are walked.
+  quenz::AllowTextChar('%');
+  ASSERT_TRUE(quenz::IsTextCharAllowed('%'));
+  MarkAllowedPatterns();
+  EXPECT_TRUE(IsMainPatternAllowed(1));
+  EXPECT_TRUE(IsFastPatternAllowed(1));
+  EXPECT_TRUE(IsVeryFastPatternAllowed(1));
+  ClassifyCharImage(&list, image.data(), 20, 30);
+  ExpectStages(2, 2, 2);
+  EXPECT_EQ(LettersOf(list), "%a");
+}
+
+TEST_F(LetterReader, PatternsAreOfferedByIndexAsStored) {
+  std::vector<uint8_t> image = BlockImage(20, 30);
+  RefFile file = RefFile::OverGroups(FeaturesOf(image, 20, 30), {Letters{{'a', 1}, {'b', 2}}, Letters{{'c', 4}}});
+  file.SplitVeryFasts();
+  // A first byte of its own for each pattern, so that a neighbour's record is not taken for it.
+  for (size_t i = 0; i < file.mains.size(); ++i) file.mains[i].features[0] = uint8_t(10 + i);
+  for (size_t i = 0; i < file.fasts.size(); ++i) file.fasts[i].features[0] = uint8_t(20 + i);
+  for (size_t i = 0; i < file.veryFasts.size(); ++i) file.veryFasts[i].features[0] = uint8_t(30 + i);
+  file.mains[1].bias = 70;
+  file.fasts[1].cutoffBase = 100;
+  file.fasts[1].cutoffSlope = 1024;
+  file.veryFasts[1].cutoffBase = 200;
+  file.veryFasts[1].cutoffSlope = -1;
+  ASSERT_EQ(Load(file), nullptr);
+  ASSERT_EQ(GetMainPatternCount(), 3);
+  ASSERT_EQ(GetFastPatternCount(), 2);
+  ASSERT_EQ(GetVeryFastPatternCount(), 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    const MainRefPattern& m = file.mains[size_t(i)];
+    EXPECT_EQ(MainPatternCode(i), uint8_t(m.code)) << i;
+    EXPECT_EQ(MainPatternBias(i), m.bias) << i;
+    EXPECT_EQ(MainPatternStyleFlags(i), m.styleFlags) << i;
+    EXPECT_EQ(std::memcmp(GetMainFeatures(i), m.features, sizeof(m.features)), 0) << i;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    const FastRefPattern& fast = file.fasts[size_t(i)];
+    EXPECT_EQ(GetFastRangeFirst(i), fast.first) << i;
+    EXPECT_EQ(GetFastRangeEnd(i), fast.end) << i;
+    EXPECT_EQ(std::memcmp(GetFastFeatures(i), fast.features, sizeof(fast.features)), 0) << i;
+    const VeryFastRefPattern& vf = file.veryFasts[size_t(i)];
+    EXPECT_EQ(GetVeryFastRangeFirst(i), vf.first) << i;
+    EXPECT_EQ(GetVeryFastRangeEnd(i), vf.end) << i;
+    EXPECT_EQ(std::memcmp(GetVeryFastFeatures(i), vf.features, sizeof(vf.features)), 0) << i;
+  }
+  EXPECT_EQ(FastPatternCutoff(0), kOpenCutoff);
+  EXPECT_EQ(FastPatternCutoff(1), 14100);  // 100 + 14000
+  EXPECT_EQ(VeryFastPatternCutoff(0), kOpenCutoff);
+  EXPECT_EQ(VeryFastPatternCutoff(1), 186);  // 190800 / 1024
+}
+
 TEST_F(LetterReader, NoVeryFastPatternsGiveEmptyLists) {
   std::vector<uint8_t> image = BlockImage(20, 30);
   RefFile file = RefFile::OverMains(FeaturesOf(image, 20, 30), {{'a', 1}});
@@ -274,6 +389,7 @@
   ClassifyCharImage(&list, image.data(), 20, 30);
   EXPECT_EQ(list.count, 0);
   EXPECT_GT(list.inkLevel, 0);
+  ExpectStages(0, 0, 0);
 }
 
 // 100 x 80 is the largest image that is classified; one more column or row gives no candidates.
@@ -351,6 +467,92 @@
   EXPECT_EQ(LastClassifierStageCounts().veryFast, kClassifierListCapacity);
   // The repeated hits all end at one letter, which is still listed once.
   EXPECT_EQ(list.count, 1);
+  // Now the fast stage overflows: one very-fast pattern over 300 more fast patterns than fit.
+  const FastRefPattern fast = file.fasts[0];
+  file.fasts.assign(kClassifierListCapacity + 300, fast);
+  file.veryFasts.resize(1);
+  file.veryFasts[0].end = kClassifierListCapacity + 300;
+  FreeLetterRefs();
+  ASSERT_EQ(Load(file), nullptr);
+  ClassifyCharImage(&list, image.data(), 24, 30);
+  EXPECT_EQ(LastClassifierStageCounts().veryFast, 1);
+  EXPECT_EQ(LastClassifierStageCounts().fast, kClassifierListCapacity);
+  EXPECT_LE(LastClassifierStageCounts().main, kClassifierListCapacity);
+  EXPECT_EQ(LettersOf(list), "a");
+}
+
+// Two branches, 'a' and 'b' under the first and 'c' under the second. All patterns match the image
+// equally well, so a letter is missing only when something on its way is closed.
+TEST_F(LetterReader, ClosedPatternsHideTheLettersBelowThem) {
+  std::vector<uint8_t> image = BlockImage(24, 30);
+  RefFile open = RefFile::OverGroups(FeaturesOf(image, 24, 30), {Letters{{'a', 1}, {'b', 1}}, Letters{{'c', 1}}});
+  open.SplitVeryFasts();
+  struct Case {
+    const char* what;
+    int closedVeryFast, closedFast, closedMain;  // an index, or -1 for none
+    int32_t veryFast, fast, main;                // the stage counts expected
+    const char* letters;
+  } cases[] = {
+      {"all open", -1, -1, -1, 2, 2, 3, "abc"},
+      {"first very-fast closed", 0, -1, -1, 1, 1, 1, "c"},
+      {"second very-fast closed", 1, -1, -1, 1, 1, 2, "ab"},
+      {"first fast closed", -1, 0, -1, 2, 1, 1, "c"},
+      {"second fast closed", -1, 1, -1, 2, 1, 2, "ab"},
+      {"'a' closed by its bias", -1, -1, 0, 2, 2, 2, "bc"},
+      {"each branch closed at another stage", 0, 1, -1, 1, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefFile file = open;
+    if (c.closedVeryFast >= 0) file.veryFasts[size_t(c.closedVeryFast)].cutoffBase = kClosedCutoff;
+    if (c.closedFast >= 0) file.fasts[size_t(c.closedFast)].cutoffBase = kClosedCutoff;
+    // The main stage has no cut-off of its own per pattern; a bias this low puts the cost far above
+    // the stage's limit.
+    if (c.closedMain >= 0) file.mains[size_t(c.closedMain)].bias = -100000;
+    FreeLetterRefs();
+    ASSERT_EQ(Load(file), nullptr);
+    CharCandidateList list{};
+    ClassifyCharImage(&list, image.data(), 24, 30);
+    ExpectStages(c.veryFast, c.fast, c.main);
+    EXPECT_EQ(LettersOf(list), c.letters);
+  }
+}
+
+TEST_F(LetterReader, CutoffsOfTheFirstTwoStages) {
+  struct Case {
+    int32_t base, slope, cutoff;
+  } cases[] = {{100000, 0, 100000}, {100, 1024, 14100}, {0, 1, 13}, {0, -1, -13}, {1, -1, -12}, {-1, 0, -1}};
+  // 14000 / 1024 is 13.67: the fraction is dropped on both sides of 0.
+  for (const Case& c : cases) EXPECT_EQ(PatternCutoff(c.base, c.slope), c.cutoff) << c.base << " " << c.slope;
+  std::vector<uint8_t> image = BlockImage(24, 30);
+  RefFile file = RefFile::OverGroups(FeaturesOf(image, 24, 30), {Letters{{'a', 1}}, Letters{{'b', 1}}});
+  file.SplitVeryFasts();
+  file.veryFasts[0].cutoffBase = file.fasts[0].cutoffBase = 1000;
+  file.veryFasts[1].cutoffBase = file.fasts[1].cutoffBase = kClosedCutoff;
+  ASSERT_EQ(Load(file), nullptr);
+  EXPECT_TRUE(WithinVeryFastCutoff(0, 0));
+  EXPECT_FALSE(WithinVeryFastCutoff(100000, 0));
+  EXPECT_FALSE(WithinVeryFastCutoff(0, 1));
+  EXPECT_TRUE(WithinFastCutoff(0, 0));
+  EXPECT_FALSE(WithinFastCutoff(100000, 0));
+  EXPECT_FALSE(WithinFastCutoff(0, 1));
+}
+
+// (distance - bias) x scale may be 20000 at most, so the scale and the bias both move the limit.
+TEST_F(LetterReader, MainStageLimit) {
+  std::vector<uint8_t> image = BlockImage(24, 30);
+  RefFile file = RefFile::OverMains(FeaturesOf(image, 24, 30), {{'a', 1}, {'b', 1}, {'c', 1}});
+  file.mains[1].bias = 1000;
+  file.mains[2].bias = -500;
+  ASSERT_EQ(Load(file), nullptr);
+  struct Case {
+    int32_t scale, pattern, last;  // the largest distance that passes
+  } cases[] = {{10, 0, 2000}, {9, 0, 2222}, {25, 0, 800}, {10, 1, 3000}, {10, 2, 1500}};
+  for (const Case& c : cases) {
+    SetCandidateCostScale(c.scale);
+    EXPECT_TRUE(WithinMainCutoff(c.last, c.pattern)) << c.scale << " " << c.pattern;
+    EXPECT_FALSE(WithinMainCutoff(c.last + 1, c.pattern)) << c.scale << " " << c.pattern;
+  }
 }
 
 // Match and fit are added, the sum is held to 3072, the bias lowers it and the scale multiplies
@@ -469,6 +671,22 @@
   EXPECT_EQ(GetCharCostInCell(line, 0, 'a'), ScaleCandidateCost(3072));
   EXPECT_EQ(GetCharNegLogProbInCell(line, 0, 'a'), 58289);
   // The cell lies between cuts 3 and 4, and those numbers are its key, not its index 0.
+  EXPECT_EQ(GetBestNegLogProb(3, 4), 58289);
+}
+
+// A cell of ordinary size whose walk ends at a closed pattern answers as one too wide to classify.
+TEST_F(LetterReader, CellsWithNoOpenBranchAnswerTheHighestCosts) {
+  RefFile file = RefFile::OverMains(FeaturesOf(CellBlock(), 20, 30), {{'a', 1}});
+  file.veryFasts[0].cutoffBase = kClosedCutoff;
+  ASSERT_EQ(Load(file), nullptr);
+  SetCellRenderer(DrawBlockCell);
+  int16_t cuts[2] = {3, 4};
+  CharCutList line{1, cuts};
+  EXPECT_EQ(ClassifyCharCell(line, 0), 1);
+  ExpectStages(0, 0, 0);
+  EXPECT_EQ(GetCellCandidates(line, 0)->count, 0);
+  EXPECT_EQ(GetCharCostInCell(line, 0, 'a'), ScaleCandidateCost(3072));
+  EXPECT_EQ(GetCharNegLogProbInCell(line, 0, 'a'), 58289);
   EXPECT_EQ(GetBestNegLogProb(3, 4), 58289);
 }
 
